For each of its two batch comparisons, the upload benchmark prints a single throughput ratio against curl and a met or MISSED verdict. Nothing shows how much the rounds behind that ratio differed, so a steady pass looks the same as a lucky one on a noisy machine. Show the spread of the ratio across rounds for both comparisons, and how many rounds reached the goal. Verdicts and exit status stay as they are.

Each of the two reports ends its throughput part with one number: `ratio` for the photo batch and `bigRatio` for the large batch, both compared with `kThroughputGoal` and marked met or MISSED. These ratios are probably built from the medians of the curl times and the client times, since that is how the neighbouring CPU figures are summarised. A median is a good basis for a verdict, but it discards the variation between rounds. A reader who sees a ratio just above or just below the goal cannot tell whether the client is consistently there or whether the machine was busy.

Take five rounds in which curl always needs 100 ms and the client needs 80, 90, 100, 120 and 125 ms. Both medians are 100 ms, so the present output is a ratio of 1.00 and "met". The per-round ratios are 1.25, 1.11, 1.00, 0.83 and 0.80, so the new line reports 0.80 to 1.25, with the goal reached in 3 of 5 rounds. If the client needs 100 ms in all five rounds, the present output is exactly the same, while the new line reports 1.00 to 1.00 and 5 of 5. These are the two situations I want to tell apart.

I compute the ratio inside each round instead of printing the minimum and maximum of each timing vector. The curl run and the client run of one round should be back to back, so a slow period of the machine tends to affect both, and dividing them pairwise cancels part of that noise. Separate extremes would combine a fast curl run with a slow client run from another round and exaggerate the spread. The pairing requires both vectors to be in round order, which I still have to check where they are filled. `median` takes its vector by value, so calling it beforehand does not reorder them.

Both comparisons need the same calculation, so one helper, `printRoundRatios`, serves them and takes the round count from the size of the vectors. It uses the same `>=` against `kThroughputGoal` as a goal described as "goal >=" calls for, so a round at exactly 0.9 counts as reached. The helper dereferences the smallest and largest ratio, so it needs at least one round. That is probably guaranteed, because a failed run should leave `main` before any report is printed, and I will confirm it.

The new line is information only. The return expression still depends on `throughputMet`, `memoryMet`, `bigThroughputMet` and `cpuMet`, because failing on a single slow round would make the benchmark flaky. A useful check on the output is that a ratio of medians always lies between the lowest and the highest per-round ratio. If it ever falls outside that range, the calculation is wrong, though a wrong pairing alone would not push it outside.

@@ -119,6 +119,22 @@
     }
     args.push_back("http://127.0.0.1:" + std::to_string(port) + "/v1/mobile/photos");
     return args;
+}
+
+// The throughput ratio round by round: the two runs of a round are back to back, so that a slow moment of
+// the machine weighs on both. The lowest and the highest ratio show how far the rounds lie apart, which the
+// medians hide. For information only: the verdict stays with the medians. Both lists are in round order, of
+// the same length, and hold at least one round.
+void printRoundRatios(const std::vector<double> &curlTimes, const std::vector<double> &clientTimes)
+{
+    std::vector<double> ratios(curlTimes.size());
+    std::transform(curlTimes.begin(), curlTimes.end(), clientTimes.begin(), ratios.begin(),
+        [](double curlMs, double clientMs) { return curlMs / clientMs; });
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto reached = std::count_if(
+        ratios.begin(), ratios.end(), [](double ratio) { return ratio >= kThroughputGoal; });
+    std::printf("  ratio per round  : %7.2f to %.2f, goal reached in %d of %d rounds\n", *lowest, *highest,
+        int(reached), int(ratios.size()));
 }
 
 } // namespace
@@ -260,6 +276,7 @@
         median(clientCpu), median(curlCpu), curlStart->cpuMs);
     std::printf("  throughput ratio : %7.2f (goal >= %.1f) %s\n", ratio, kThroughputGoal,
         throughputMet ? "met" : "MISSED");
+    printRoundRatios(curlTimes, clientTimes);
     std::printf("  peak memory growth, %d MiB batch: %ld KiB (goal < %ld KiB) %s\n", kBigFiles * 10,
         growthKiB, kMemoryGoalKiB, memoryMet ? "met" : "MISSED");
 
@@ -280,5 +297,6 @@
         bigMegabytes / (bigClientMs / 1000.0), median(bigClientCpu));
     std::printf("  throughput ratio : %7.2f (goal >= %.1f) %s   CPU ratio: %.2f (goal <= %.1f) %s\n", bigRatio,
         kThroughputGoal, bigThroughputMet ? "met" : "MISSED", cpuRatio, kCpuGoal, cpuMet ? "met" : "MISSED");
+    printRoundRatios(bigCurlTimes, bigClientTimes);
     return throughputMet && memoryMet && bigThroughputMet && cpuMet ? 0 : 1;
 }
